The Overview page is hard to use with a screen reader. A tile acts as one button for mouse and keyboard, but assistive technology sees an unnamed generic widget with a help description: no figure, no button role, no press action and no sign that it is loading. A recent-activity row has no name of its own, and the meaning of a status dot's colour is never put into words.

Tiles should be announced and pressed as buttons named after what they show, activity rows should read as one item, and warning colours should be spoken. The visible page must stay the same.

The constructor of OverviewTile calls setAccessibleDescription(help) and sets no accessible name. The class is a Card, so Qt gives it the default interface for a plain widget, whose role is Client. The header describes the tile as a card that acts as one button, and the action is called by both mouse and keyboard, yet the accessibility tree has no equivalent. A screen reader user who tabs to the tile hears the help text and misses the figure, which is the reason the tile exists.

The figure exists only in the content. makeTileContent hands label, value, detail and tone to a StatTile, and with usage it adds a UsageBar whose accessible name is usage->accessibleLabel. These are separate widgets below the focused one, so nothing collects them into one sentence for the tile. The tone is worse off, because the StatTile shows it purely as a colour.

A concrete case is a tile with label "Free space", value "120 GB", detail "of 500 GB", tone warn and a usage label of "76 percent used". Today the tile's own accessible name is empty and its description is the help text. With the change its name is "Free space, 120 GB, of 500 GB, warning, 76 percent used", its role is Button, and the help text remains as its description.

The smallest remedy would be to call setAccessibleName on the tile inside setContent. That gives a name, but it leaves the role as Client, offers no press action and cannot say that the tile is busy. It would also overwrite a name that somebody sets on the tile deliberately. Qt's answer to all of these is a QAccessibleWidget subclass returned by an interface factory, and it fits in this file without touching any class declaration.

TileAccessible therefore derives the name on demand. If the tile has an accessible name of its own, the base class returns it as usual. Otherwise the text comes from the present content, so it cannot lag behind a replacement. If the content offers no text either, the base class answers as it does now.

The content needs somewhere to carry the sentence. Its own accessible name is tempting, but StatTile is a shared component that probably looks after its own name, and I do not want to overwrite that from here. A dynamic property on the returned widget keeps the two apart. Content without the property falls back to its accessible name, which also serves TileSkeleton, because the placeholder probably names itself with its label and the word loading. That detail still has to be checked in its constructor.

The tile should be a leaf in the accessibility tree. A button whose children repeat the label, value and bar separately would make the reader say everything twice, and the combined name already contains those texts. LeafAccessible reports a childCount of 0, and the same class suits ActivityLine, which holds no control. StatusLine must not become a leaf, because its trailing widget can be a control that the user has to reach.

Pressing needs some care. The tile's action may open a dialog or leave the page, and doAction runs inside a request from the assistive technology. Calling click() directly could keep that request waiting for as long as a nested event loop runs. I post the call to the tile with Qt::QueuedConnection instead, so the request returns first, and Qt drops the call if the tile is destroyed before it runs. A disabled tile neither lists the press action nor obeys it.

The interface can outlive the OverviewTile part of the object for a moment, since Qt may still ask questions while the QWidget destructor runs. A static_cast there would read a member of a part that is already destroyed. qobject_cast gives null at that point, because the object no longer reports itself as an OverviewTile, and the helper functions accept a null content. The same null check covers a tile that has no content yet.

Installing the factory has an ordering constraint. Qt caches the interface of an object once it is asked for, and setAccessibleDescription can already cause such a request when assistive technology is active. So installFactory comes first in the tile's constructor body, and likewise first in ActivityLine's. Qt ignores a factory that it already holds, which makes a separate once-only flag unnecessary. For any other object the factory returns nullptr, and Qt continues with its usual choice.

A name worked out on demand has one cost: Qt does not know when it changes. The page fills its tiles through setContent with fresh results of makeTileContent, so that is where the announcement belongs. I record the spoken text and the loading state before the old content goes, and compare them once the new content is in place. Going from the placeholder to a figure sends a busy state change and a name change, while refreshing to an identical figure sends neither. A name set on the tile itself suppresses the name event, since that name has not changed.

ActivityLine sets an object name but no accessible name, and its texts are spread over the kind, summary, badge and time labels. For kind text "Scan", summary "3 items", a badge "Partial" and time "2 h ago", the line's name is empty today and becomes "Scan, 3 items, Partial, 2 h ago". Empty parts are skipped, which matters because activityTime is empty when the record's time does not parse. The record's detail currently sits in the tool tip of the summary label, which the leaf hides, so it also becomes the line's description.

StatusLine already sets title and text as its name, and I leave that string alone because other code may compare it. The tone goes into the description instead, as "good", "warning" or "problem". The tones neutral, accent and info yield an empty string, since their colours do not judge anything. The same words go into a tile's spoken text, so a warning figure and a warning status line use the same term.

Tests can query QAccessible::queryAccessibleInterface on a tile directly. They should pin down the Button role, the childCount of 0, the combined name with and without usage, the busy state with a placeholder, and the precedence of an explicit accessible name. A press test has to process events before it expects the action, and a disabled tile should offer no press. For lines, the useful checks are the joined name with and without a badge, the detail as description, and an unchanged StatusLine name beside the new description. Layout and painting are not involved, so checks on the visible widgets should not need to change.

@@ -4,16 +4,21 @@
  * setContent(), usually with what makeTileContent() returns; the content lets the mouse through,
  * so the tile handles hover and clicks as one surface. Hover state feeds the painting, partly at
  * once and partly through a short animation. The two lines are built in full by their constructors
- * from the values passed in.
+ * from the values passed in. To a screen reader a tile is one button and an activity line one piece
+ * of text, each named after what it shows.
  */
 #include "app/pages/overview/overview_components.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include "design/badge.h"
@@ -33,9 +38,144 @@
 using design::ColorRole;
 using design::qs;
 
+namespace {
+
+// The property of a tile's content that holds what the tile says to a screen reader. It is kept
+// apart from the content's accessible name, which belongs to the component itself.
+constexpr char spokenTextProperty[] = "spokenText";
+
+// The parts in one sentence; empty ones leave no stray comma.
+QString spokenText(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) said << part;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// What a tone's colour tells the eye, in words; empty for the tones that judge nothing.
+QString toneText(design::OrvelTone tone) {
+    switch (tone) {
+    case design::OrvelTone::ok:
+        return QStringLiteral("good");
+    case design::OrvelTone::warn:
+        return QStringLiteral("warning");
+    case design::OrvelTone::danger:
+        return QStringLiteral("problem");
+    case design::OrvelTone::neutral:
+    case design::OrvelTone::accent:
+    case design::OrvelTone::info:
+        break;
+    }
+    return {};
+}
+
+// Content made elsewhere has no spoken text, so its accessible name stands in.
+QString contentText(const QWidget* content) {
+    if (!content) return {};
+    const QString said = content->property(spokenTextProperty).toString();
+    return said.isEmpty() ? content->accessibleName() : said;
+}
+
+bool isLoading(const QWidget* content) {
+    return qobject_cast<const TileSkeleton*>(content) != nullptr;
+}
+
+// A widget that is one stop for a screen reader: its name says everything, so the labels inside
+// are not offered a second time.
+class LeafAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The tile as a button: named after its content, busy while that loads, and pressed like a click.
+class TileAccessible : public LeafAccessible {
+public:
+    explicit TileAccessible(OverviewTile* tile) : LeafAccessible(tile, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the tile itself comes first; the base class returns it.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString said = contentText(content());
+            if (!said.isEmpty()) return said;
+        }
+        return LeafAccessible::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = LeafAccessible::state();
+        state.busy = isLoading(content());
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = LeafAccessible::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            LeafAccessible::doAction(name);
+            return;
+        }
+        OverviewTile* pressed = tile();
+        if (!pressed || !pressed->isEnabled()) return;
+        // Queued, since the action may start an event loop of its own and the screen reader would
+        // wait for its answer until that ends.
+        QMetaObject::invokeMethod(pressed, [pressed] { pressed->click(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return LeafAccessible::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null while the widget is being destroyed: Qt may still ask then, but the tile's own part is
+    // gone.
+    OverviewTile* tile() const { return qobject_cast<OverviewTile*>(object()); }
+    const QWidget* content() const {
+        const OverviewTile* owner = tile();
+        return owner ? owner->content() : nullptr;
+    }
+};
+
+// Null for every other object, which leaves the choice to Qt.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* tile = qobject_cast<OverviewTile*>(object)) return new TileAccessible(tile);
+    if (auto* line = qobject_cast<ActivityLine*>(object)) return new LeafAccessible(line, QAccessible::StaticText);
+    return nullptr;
+}
+
+// Tells a running screen reader what new content changed; the same figure again stays silent.
+void announceContent(OverviewTile* tile, const QString& textBefore, bool loadingBefore) {
+    if (!QAccessible::isActive()) return;
+    if (isLoading(tile->content()) != loadingBefore) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(tile, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (tile->accessibleName().isEmpty() && contentText(tile->content()) != textBefore) {
+        QAccessibleEvent event(tile, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 // The action is called without a check by both mouse and keyboard, so it must not be empty.
 OverviewTile::OverviewTile(design::Symbol symbol, const QString& help, std::function<void()> action, QWidget* parent)
     : Card(parent), symbol_(std::move(symbol)), action_(std::move(action)) {
+    // Before the description, which may already make Qt create and keep the accessible interface.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(makeAccessible);
     setToolTip(design::plainToolTip(help));
     setAccessibleDescription(help);
     setCursor(Qt::PointingHandCursor);
@@ -49,6 +189,8 @@
 // Takes ownership of the content, which must not be null. Pass a new widget each time: the
 // previous one is scheduled for deletion before the new one is placed.
 void OverviewTile::setContent(QWidget* content) {
+    const QString textBefore = contentText(content_);
+    const bool loadingBefore = isLoading(content_);
     if (content_) {
         // Hidden at once because the deletion waits for the event loop, and both would be visible
         // until then.
@@ -63,6 +205,7 @@
     contentLayout()->addWidget(content_, 0, Qt::AlignTop);
     content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     content_->show();
+    announceContent(this, textBefore, loadingBefore);
 }
 
 design::Symbol OverviewTile::cornerSymbol() const {
@@ -180,10 +323,17 @@
 // plain statistic is returned; with it, a box that holds the statistic and a bar below.
 QWidget* makeTileContent(const TileContent& tile, const std::optional<UsageContent>& usage, QWidget* parent) {
     if (tile.loading) return new TileSkeleton(qs(tile.label), parent);
-    auto* stat = new design::StatTile(
-        qs(tile.label), design::oneLine(qs(tile.value)),
-        tile.detail ? std::optional<QString>(design::oneLine(qs(*tile.detail))) : std::nullopt, tile.tone, parent);
-    if (!usage) return stat;
+    const QString label = qs(tile.label);
+    const QString value = design::oneLine(qs(tile.value));
+    const auto detail = tile.detail ? std::optional<QString>(design::oneLine(qs(*tile.detail))) : std::nullopt;
+    auto* stat = new design::StatTile(label, value, detail, tile.tone, parent);
+    // The tile speaks for all of its content, so the widget returned carries the whole sentence,
+    // with the tone in words because the figure shows it by colour alone.
+    QStringList said{label, value, detail.value_or(QString()), toneText(tile.tone)};
+    if (!usage) {
+        stat->setProperty(spokenTextProperty, spokenText(said));
+        return stat;
+    }
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +347,8 @@
     bar->setObjectName(QStringLiteral("usage"));
     bar->setAccessibleName(qs(usage->accessibleLabel));
     column->addWidget(bar);
+    said << qs(usage->accessibleLabel);
+    box->setProperty(spokenTextProperty, spokenText(said));
     return box;
 }
 
@@ -236,11 +388,14 @@
     }
     design::hoverHighlight(this, 7);
     setAccessibleName(title + QStringLiteral(", ") + text);
+    // The dot shows the tone by colour alone.
+    setAccessibleDescription(toneText(tone));
 }
 
 // The record is read only while the line is built, and the time text is worked out once against
 // now, so a later moment needs a new line.
 ActivityLine::ActivityLine(const activity::ActivityRecord& record, TimePoint now, QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(makeAccessible);
     setMinimumHeight(34);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
@@ -258,8 +413,8 @@
     summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (!record.detail.empty()) summary_->setToolTip(design::plainToolTip(qs(record.detail)));
     row->addWidget(summary_, 1);
-    if (auto badge = activityBadge(record.result))
-        row->addWidget(new design::Badge(qs(badge->text), badge->tone, std::nullopt, this));
+    const auto badge = activityBadge(record.result);
+    if (badge) row->addWidget(new design::Badge(qs(badge->text), badge->tone, std::nullopt, this));
     time_ =
         new design::TextLabel(qs(activityTime(record, now)), design::OrvelFont::ui(11.5), ColorRole::textMuted, this);
     // Digits of equal width keep the times of neighbouring lines from looking ragged.
@@ -268,6 +423,10 @@
     row->addWidget(time_);
     design::hoverHighlight(this, 7);
     setObjectName(QStringLiteral("activityLine"));
+    // Read as one item, in the order shown; the detail is otherwise only in the summary's tool tip.
+    setAccessibleName(spokenText({qs(activity::label(record.kind)), summary_->text(),
+                                  badge ? qs(badge->text) : QString(), time_->text()}));
+    setAccessibleDescription(qs(record.detail));
 }
 
 QString ActivityLine::summary() const {
